The running-game screen test checks a single message: its place above the middle and the contrast of its letters. The game can also show a second message a line lower, together with the first, and these screen tests never look at that. The second one could land on the first, drift sideways or be unreadable at some window size without a failure.

Please cover two messages shown together at every tested size, whichever is shown first: right words, own place, readable, and clear of the button back to the title. The single-message check should also confirm the words.

The running-game test clicks btn_new_world, starts a world of seed 1234, steps 300 frames, calls ShowMessage("Settings reset") and steps 20 more. It then takes whatever GameObject::Find("message(Clone)") returns, expects its centre within 2 pixels of half the window height plus 85 times the canvas scale, and measures the contrast of its pixels. That is a good check of one message, but it says nothing about two.

GameCore has a second operation, ShowMessageBelow, which is described as the same label a line lower, for a message shown together with another. Nothing in the lines I am working on calls it. The point of that operation is visual: two labels have to stand apart and both be readable. A test that draws at several window sizes and reads the frame is the natural place for it.

The first obstacle is finding the labels. Both messages are probably made from the same template, so both would carry the name message(Clone), and Find returns only the first active object of that name. With two on the screen I could not tell which one I hold. The words are what differ, so I look below the scene's Canvas for an object of that name whose Text says the given string. GetComponentInChildren<Text> works whether the Text is on the label itself or on a child.

I considered collecting the labels and sorting them by height instead. That would make the upper one upper by definition, so a swap of the two places would pass. Searching by words ties each place to the call that asked for it. It also sharpens the single-message test: today any label of that name would do, while with the lookup it has to say "Settings reset".

The contrast measurement is written inline in the running-game test, and I need the same one for each of two labels. I move it into a function that returns an AssertionResult, in the same manner as Near, so a failure still prints the plate and letter levels. The arithmetic stays as it is: sort the luminances, take the median as the plate and the highest as the letters, add 0.05 to each and require a ratio above 4.5.

For example, a plate of 0.03 with letters of 0.9 gives 0.95 / 0.08, about 11.9, which passes under the present lines and under the new ones. A plate of 0.2 with the same letters gives 0.95 / 0.25, which is 3.8, and fails in both. The single-message test therefore loses no strictness from sharing the function.

One corner does change. If the label's rectangle covers no whole pixel, the present code indexes an empty vector, which is undefined behaviour rather than a test failure. The shared function reports an empty rectangle as a failure before it touches the vector. Since a wrongly sized label is exactly the sort of fault this test looks for, it should fail with a plain sentence.

The opening of the running-game test is needed again too: click, check that curr_pnl is pnl_running, start the known world and wait 300 frames. I put it in the fixture and call it through ASSERT_NO_FATAL_FAILURE, so a click that leads nowhere still stops the test. The seed becomes a named constant in the fixture. The panel test uses the same constant, but it keeps its own sequence, because it enables the back-to-game button before stepping 200 frames.

For the places, the upper message must meet the same expectation as when it is alone. In a window 720 pixels high with a canvas scale of 1, that is a centre at 445, give or take 2. The lower message has no exact height that I can rely on, only the statement that it is a line lower. So I require the distance between the two centres to be at least the pixel size of the lower label's text, taken from its layout, and I require that size to be above 0 so the check cannot become empty.

As an input that shows the difference, suppose ShowMessageBelow placed its label at the same height as ShowMessage. Under the present lines nothing notices, because the call is never made. Under the new lines the distance is 0 while the text size is, say, 24, and the test fails. I do not demand that the two plates be apart, since the description promises a line of distance and not a gap between plates.

Sideways, both centres should agree within 2 pixels. The private MakeMessage takes a string and a height only, so a different horizontal place for one of them would probably be a mistake. I also check that no laid-out line is wider than the window, which matters most at 400 pixels, and that each message ends below the button back to the title, because a label over that button would hide something the player has to press.

The order of the calls deserves its own case. The second label might depend on the first one existing, or a later ShowMessage might remove an earlier lower label. So the test runs two pairs, one with the upper message first and one with the lower message first, and it expects the same from both. The pairs use different words, so the lookup cannot pick up a label left from the previous pair.

Between the pairs I step 300 frames. Messages fade by themselves, and five seconds at the fixed frame time is probably enough for that, but I do not assert that the old labels are gone, because I have no stated duration to hold them to. Within each pair I wait the same 20 frames as the single-message test, a point at which a message is already expected to be readable.

Each pair also writes a screenshot of its own, as the other tests here do, so the two arrangements can be compared by eye. The new case ends each pair by checking that the running panel is still current, since a message is a label on the canvas and should not switch panels. The cost is one more streamed world and some 640 frames of play for each window size, which I accept for a case that only a drawn frame can settle.

@@ -60,6 +60,28 @@
     }
     static float Scale() { return FindObjectOfType<Canvas>()->scaleFactor(); }
 
+    // The same view every run: a world of a known seed, streamed in and landed on.
+    static constexpr int kSeed = 1234;
+    void PlayKnownWorld() {
+        Click("btn_new_world");
+        ASSERT_EQ(ui->curr_pnl, "pnl_running");
+        GameCore::instance->StartEmptyWithSeed(kSeed);
+        Step(300);
+    }
+    // The message on the screen with these words, or null. Messages shown together share one
+    // object name, so only the words tell them apart.
+    static GameObject* Message(const std::string& words) {
+        GameObject* canvas = GameObject::Find("Canvas");
+        if (!canvas) return nullptr;
+        for (RectTransform* r : canvas->GetComponentsInChildren<RectTransform>()) {
+            GameObject& go = r->gameObject();
+            if (go.name() != "message(Clone)") continue;
+            const Text* label = go.GetComponentInChildren<Text>();
+            if (label && label->text == words) return &go;
+        }
+        return nullptr;
+    }
+
     ManageUI* ui = nullptr;
 };
 
@@ -74,6 +96,22 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ") vs ("
                                          << b.r << ", " << b.g << ", " << b.b << ")";
+}
+
+// Whether light letters stand out from the plate that fills most of a rectangle as body text
+// must: a contrast of more than 4.5 to 1.
+::testing::AssertionResult ReadsAsBodyText(const Texture& f, by::Rect r) {
+    std::vector<float> levels;
+    for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
+        for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
+            levels.push_back(Luminance(f.GetPixel(x, y)));
+    if (levels.empty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+    std::sort(levels.begin(), levels.end());
+    float plate = levels[levels.size() / 2], letters = levels.back();
+    float contrast = (letters + 0.05f) / (plate + 0.05f);
+    if (contrast > 4.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "contrast " << contrast << ": plate " << plate << ", letters " << letters;
 }
 
 TEST_P(GameScreensTest, TheTitleOverTheSky) {
@@ -120,11 +158,7 @@
 }
 
 TEST_P(GameScreensTest, TheRunningGameWithAMessage) {
-    Click("btn_new_world");
-    ASSERT_EQ(ui->curr_pnl, "pnl_running");
-    // The same view every run: a world of a known seed, streamed in and landed on.
-    GameCore::instance->StartEmptyWithSeed(1234);
-    Step(300);
+    ASSERT_NO_FATAL_FAILURE(PlayKnownWorld());
     GameCore::instance->ShowMessage("Settings reset");
     Step(20);
     Shot("running");
@@ -132,18 +166,12 @@
     float s = Scale();
 
     // The message stands on its dark plate with light letters, above the middle.
-    GameObject* label = GameObject::Find("message(Clone)");
+    GameObject* label = Message("Settings reset");
     ASSERT_NE(label, nullptr);
     by::Rect r = Rect(*label);
     EXPECT_NEAR(r.center().y, GetParam().h / 2 + 85 * s, 2);
     // Its letters stand out from the plate as body text must (contrast of 4.5 to 1).
-    std::vector<float> levels;
-    for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
-            levels.push_back(Luminance(f.GetPixel(x, y)));
-    std::sort(levels.begin(), levels.end());
-    float plate = levels[levels.size() / 2], letters = levels.back();
-    EXPECT_GT((letters + 0.05f) / (plate + 0.05f), 4.5f) << plate << " " << letters;
+    EXPECT_TRUE(ReadsAsBodyText(f, r));
     // The button back to the title and the frame rate sit in the top corners.
     by::Rect menu = Rect(*GameObject::Find("btn_title"));
     EXPECT_LT(menu.xMin(), 40 * s);
@@ -151,6 +179,51 @@
     by::Rect fps = Rect(*GameObject::Find("fps"));
     EXPECT_GT(fps.xMax(), GetParam().w - 140 * s);
     EXPECT_GT(fps.yMax(), GetParam().h - 40 * s);
+}
+
+// Two messages at once, whichever of them is shown first: each in its place and readable.
+TEST_P(GameScreensTest, TwoMessagesTogether) {
+    ASSERT_NO_FATAL_FAILURE(PlayKnownWorld());
+    struct Pair {
+        const char* upper;
+        const char* lower;
+        bool lowerFirst;
+        const char* shot;
+    } pairs[] = {{"Settings reset", "World saved", false, "two_messages"},
+                 {"Picture taken", "World loaded", true, "two_messages_lower_first"}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.shot);
+        if (p.lowerFirst) GameCore::instance->ShowMessageBelow(p.lower);
+        GameCore::instance->ShowMessage(p.upper);
+        if (!p.lowerFirst) GameCore::instance->ShowMessageBelow(p.lower);
+        Step(20);
+        Shot(p.shot);
+        Texture f = render->renderer().ReadFrame();
+
+        GameObject* upper = Message(p.upper);
+        GameObject* lower = Message(p.lower);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        // The upper one stands where a single message does, the other at least the size of
+        // its text below it and in line with it.
+        Vector2 above = Rect(*upper).center(), below = Rect(*lower).center();
+        EXPECT_NEAR(above.y, GetParam().h / 2 + 85 * Scale(), 2);
+        int textSize = lower->GetComponentInChildren<Text>()->layout().pixelSize;
+        EXPECT_GT(textSize, 0);
+        EXPECT_GE(above.y - below.y, textSize);
+        EXPECT_NEAR(above.x, below.x, 2);
+        // Both are readable, no wider than the window and clear of the button to the title.
+        by::Rect menu = Rect(*GameObject::Find("btn_title"));
+        for (GameObject* m : {upper, lower}) {
+            const Text* label = m->GetComponentInChildren<Text>();
+            SCOPED_TRACE(label->text);
+            EXPECT_TRUE(ReadsAsBodyText(f, Rect(*m)));
+            for (int lw : label->layout().lineWidths) EXPECT_LE(lw, GetParam().w);
+            EXPECT_LT(Rect(*m).yMax(), menu.yMin());
+        }
+        EXPECT_EQ(ui->curr_pnl, "pnl_running");
+        Step(300);  // time for this pair to fade
+    }
 }
 
 // Everything a player presses is at least 48 density-independent pixels each way.
@@ -187,7 +260,7 @@
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.panel);
         if (c.worldRunning) {
-            GameCore::instance->StartEmptyWithSeed(1234);
+            GameCore::instance->StartEmptyWithSeed(kSeed);
             GameCore::instance->EnableBackToGameBtn();
             Step(200);
         }
